The tests for `services start` give little help when the start-up goes wrong. If an expected event is absent from the trace, the timing check does arithmetic on a placeholder time and reports a meaningless difference, without saying that the event is missing. A missing event should be reported as missing, under its own name, and the other steps should still be checked against the same one-second schedule. The refusals of a bad `services` step should also be covered for three extra words and for a bad step on the third line of a scenario.

`FirstAt` looks for the first event of a type, optionally narrowed by one field, and returns its `game_t`. When no event matches it returns -1, and it also falls back to -1.0 when a matching event has no `game_t`. Two different faults therefore arrive at the caller as the same ordinary-looking number.

Only the consent update is protected from that number, by `ASSERT_GE(t0, 0)`. The six checks after it subtract `t0` straight away. Suppose the consent update comes at 0.5 and the Adjust start never happens. The fifth check then computes -1 minus 0.5, which is -1.5, and compares it with 5. It fails, as it should, but the message gives a difference of 6.5 seconds, which reads like a timing fault. Whoever investigates would look at the schedule when the step did not run at all.

I want absence to be a value of its own, so `FirstAt` should return `std::optional<double>` and give `std::nullopt` when nothing matches. With the same example, the Adjust step then fails with "no such event in the trace" under a scope that reads "service_start Adjust", and no subtraction is made. When the event is there at 5.5, both forms compute 5 and pass. For the time itself I read `game_t` with `at`, so an event without a clock raises an exception that names the missing key instead of passing for a time of -1.

Keeping -1 and adding a guard before each of the six checks would also work, but it repeats the same two lines six times and leaves the misleading value in place for the next check that someone writes. Failing inside `FirstAt` is another option, yet the caller would still receive some number and go on to report a second, false difference. A small table of steps, each with its type, field, value and offset, lets one loop do the presence check and the timing check. It also puts the schedule, one second between neighbouring steps, in one place. The bad-step test already uses a table of cases with `SCOPED_TRACE`, so the shape is familiar here.

Inside the loop I use `EXPECT_TRUE` and compare times only when there is one. An `ASSERT_TRUE` would leave the test at the first missing step and hide the state of the later ones, whereas today all six checks run whatever the earlier ones say. The consent update is different: every offset is measured from it, so its absence has to stop the test. I keep the existing non-negative check on it beside the new presence check, and the offsets and the 1e-6 tolerance stay as they are.

`RunResult::Events()` parses every JSON line of the trace each time it is called, and `FirstAt` calls it once per lookup, so one run is parsed seven times. Since I am changing the signature anyway, I pass the parsed events in and call `Events()` once in the test. That requires naming the vector and the JSON type here, so I include their headers along with `<optional>`.

The table of refused scenarios has a gap of a similar kind: it could pass for the wrong reason. Its word counts are 2 and 0, and every expected position is line 1 or line 2. I add a step with three extra words, which has to report "found 3", and a scenario whose third line is `services begin`, which has to report `t.scn:3`. The line between `launch` and the bad step is the same `until` wait for the splash ad request that the start-up test probably uses. It should therefore be valid whether the runner checks the whole text first or reaches the bad step while playing.

Both new cases go through the existing loop, so they also have to end with `kExitBadInput` and exactly one line of error output. I leave out inputs with two faults at once, such as an unknown word followed by an extra one, because the present cases do not settle which message wins. That order would have to be checked in the scenario parser before a test fixes it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -14,11 +17,14 @@
 
 using ::testing::HasSubstr;
 
-// Game seconds of the first event of `type` whose `field` is `value`.
-double FirstAt(const RunResult& run, const std::string& type, const std::string& field, const std::string& value) {
-  for (const auto& e : run.Events())
-    if (e.value("type", "") == type && (field.empty() || e.value(field, "") == value)) return e.value("game_t", -1.0);
-  return -1;
+// Game seconds of the first event of `type` whose `field` is `value` (any
+// event of the type when `field` is empty); none when there is no such event.
+std::optional<double> FirstAt(const std::vector<nlohmann::ordered_json>& events, const std::string& type,
+                              const std::string& field, const std::string& value) {
+  for (const auto& e : events)
+    if (e.value("type", "") == type && (field.empty() || e.value(field, "") == value))
+      return e.at("game_t").get<double>();
+  return std::nullopt;
 }
 
 // The launch's splash sets the start-up going in its first frame;
@@ -34,14 +40,28 @@
       "services start\n"
       "expect pref SeasionNumber == 2\n");
   ASSERT_EQ(run.code, headless::kExitOk) << run.err;
-  const double t0 = FirstAt(run, "consent_update", "", "");
-  ASSERT_GE(t0, 0);
-  EXPECT_NEAR(FirstAt(run, "firebase_check", "", "") - t0, 1, 1e-6);
-  EXPECT_NEAR(FirstAt(run, "ad_start", "network", "admob") - t0, 2, 1e-6);
-  EXPECT_NEAR(FirstAt(run, "service_start", "service", "GameAnalytics") - t0, 3, 1e-6);
-  EXPECT_NEAR(FirstAt(run, "ad_start", "network", "max") - t0, 4, 1e-6);
-  EXPECT_NEAR(FirstAt(run, "service_start", "service", "Adjust") - t0, 5, 1e-6);
-  EXPECT_NEAR(FirstAt(run, "memory", "action", "collect") - t0, 6, 1e-6);
+  const auto events = run.Events();
+  const std::optional<double> consent = FirstAt(events, "consent_update", "", "");
+  ASSERT_TRUE(consent.has_value()) << "no consent_update in the trace";
+  ASSERT_GE(*consent, 0);
+  struct Step {
+    std::string type, field, value;
+    double after;  // game seconds from the consent update
+  };
+  const Step steps[] = {
+      {"firebase_check", "", "", 1},
+      {"ad_start", "network", "admob", 2},
+      {"service_start", "service", "GameAnalytics", 3},
+      {"ad_start", "network", "max", 4},
+      {"service_start", "service", "Adjust", 5},
+      {"memory", "action", "collect", 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type + " " + step.value);
+    const std::optional<double> at = FirstAt(events, step.type, step.field, step.value);
+    EXPECT_TRUE(at.has_value()) << "no such event in the trace";
+    if (at) EXPECT_NEAR(*at - *consent, step.after, 1e-6);
+  }
 }
 
 TEST(AppServicesStart, StopsWithOneLineOnABadStep) {
@@ -53,6 +73,10 @@
       {"launch\nservices begin", "t.scn:2: unknown services step 'begin'; expected services start\n"},
       {"launch\nservices start now", "t.scn:2: services takes 1 word after it, found 2; expected services start\n"},
       {"launch\nservices", "t.scn:2: services takes 1 word after it, found 0; expected services start\n"},
+      {"launch\nservices start now please",
+       "t.scn:2: services takes 1 word after it, found 3; expected services start\n"},
+      {"launch\nuntil event ad_request format=splash timeout=12\nservices begin",
+       "t.scn:3: unknown services step 'begin'; expected services start\n"},
       {"services start\nlaunch", "t.scn:1: services before launch; expected launch first\n"},
   };
   for (const Case& c : cases) {
